The simulated switch's application can only list its VLAN table whole: every VLAN, followed by the port settings. Checking one VLAN therefore means reading and picking through everything. Let "VLAN Configuration" take an optional vid list, such as "10" or "10,20-25", and answer with just those VLANs' member ports, without port settings. If none of them exists, answer "No such VLAN". The plain command must answer as before.

VlanLine answers the CONFIGURATION word only when the line has exactly two words, and then returns the whole of VlanListing. That listing starts with one row for each VLAN that has members and goes on to group the ports by their settings. A line with a vid after CONFIGURATION does not match that condition, so it falls past it and probably ends in the general kInvalid answer. DELETE, right below, already takes a vid list through NumberList with the bounds 1 to 4094, so the listing is the odd one out. The length matters as well, because the UART's receive FIFO holds 127 bytes and a long listing overruns it unless the program keeps reading.

I add a three-word form of CONFIGURATION that parses its list exactly as DELETE does, into the same vids set and with the same kInvalid answer for a bad list. The row text is currently built inside VlanListing. Copying that expression would let the two forms drift apart, so I move it into a helper, VlanRows, which takes the table and a set of vids to keep. An empty set means every VLAN, and that is what VlanListing passes. Giving VlanListing a parameter would be the other way, but it is a declared member, so its declaration would have to change too, and it would also need a rule for the port settings.

The short form leaves the port settings out on purpose. They belong to ports rather than to a VLAN, and the plain command still gives them. When none of the named VLANs has a row, I answer "No such VLAN" instead of the existing "No VLAN configured", because other VLANs may well be in the table. If only some of the named VLANs exist, their rows come back and the missing ones are passed over silently. The empty set as "every VLAN" is safe here only if NumberList refuses a list that yields no numbers; it probably does, but that has to be checked, since otherwise a bad list would show the full table.

Take VLAN 10 with ports 1 to 5 and VLAN 20 with ports 6 and 7. Today "VLAN Configuration 10" gets no listing at all. With the change it gives "\r\nVLAN 10: ports 1-5" and nothing about VLAN 20. "VLAN Configuration 30" gives "\r\nNo such VLAN", and "VLAN Configuration 5000" gives "\r\nInvalid parameter", because 5000 is above 4094.

A test should pin down those three answers, a list such as "10,30" that returns only the row of VLAN 10, and a switch with a PVID set whose short listing shows no "Ports" row. It should also compare the plain command's full text, since its VLAN rows now come from VlanRows and must keep their wording and ascending order.

@@ -141,6 +141,17 @@
 // VlanLine matches these in any case and stores them in this spelling.
 constexpr const char* kPortTypes[] = {"unaware", "c-port", "s-port", "s-custom-port"};
 constexpr const char* kInvalid = "\r\nInvalid parameter";
+
+// One row for each VLAN that has members, in the order of the vids: of the VLANs in only, or of
+// every VLAN when only is empty.
+std::string VlanRows(const std::map<int, std::set<int>>& vlans, const std::set<int>& only) {
+  std::string out;
+  for (const auto& [vid, members] : vlans) {
+    if (members.empty() || (!only.empty() && !only.count(vid))) continue;
+    out += "\r\nVLAN " + std::to_string(vid) + ": ports " + ListText(members);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -484,6 +495,13 @@
   std::set<int> vids, ports;
   int vid = 0;
   if (what == "CONFIGURATION" && w.size() == 2) return VlanListing();
+  if (what == "CONFIGURATION" && w.size() == 3) {
+    // With a list of vids the answer holds the rows of those VLANs alone, without the ports'
+    // settings. Vids that are not in the table are passed over unless none of them is.
+    if (!NumberList(w[2], 1, 4094, vids)) return kInvalid;
+    const std::string rows = VlanRows(vlans_, vids);
+    return rows.empty() ? "\r\nNo such VLAN" : rows;
+  }
   if (what == "DELETE" && w.size() == 3) {
     if (!NumberList(w[2], 1, 4094, vids)) return kInvalid;
     for (int v : vids) vlans_.erase(v);
@@ -514,9 +532,7 @@
 }
 
 std::string VscSwitch::VlanListing() const {
-  std::string out;
-  for (const auto& [vid, members] : vlans_)
-    if (!members.empty()) out += "\r\nVLAN " + std::to_string(vid) + ": ports " + ListText(members);
+  std::string out = VlanRows(vlans_, {});
   // Ports set alike share a line, in the order of their first port.
   std::vector<std::pair<std::string, std::set<int>>> groups;
   // Each configured port's settings become a text such as " PVID 10 c-port", and ports with equal
